The tests for the document formatting functions miss several limits that the train card and slowdown order depend on. The day's times are checked only at hand-picked values, running speeds at a few limits, and the cell checks leave out text that exactly fills its width and the odd blank when centring. The comment on running speeds also describes a rule that disagrees with its own table at a limit of 75. Please cover the whole day of clock times, the turn from metres to kilometres, speed limits up to 200, these cell cases and an empty document, and correct that comment.

The functions under test decide what gets printed on an operating document, so a wrong digit or a shifted column matters. The present tests pick sensible examples, but they say little about the places where such functions usually go wrong: the ends of a range, ties in rounding, and text that just fits. I want to strengthen the tests there and leave the functions alone. Each new expectation has to follow from the declared behaviour of the functions, because the program must pass as it stands.

The most misleading part is the comment on running speeds. It says that the speed a tenth below the limit is brought to a multiple of 5, and it explains 90 as 81 giving 80. That happens to work for 90 and for 60. For 75 it gives 67.5, which is equally far from 65 and 70, and the even multiple of 5 would be 70. The table expects 65. The declared rule is different: the tenth is what goes to the nearest 5, with ties to even, and the result is then taken off the limit.

With the declared rule, a tenth of 75 is 7.5, which lies between 5 and 10. Ten is the even multiple of 5, so 10 comes off and 65 remains. A limit of 25 separates the two readings again: its tenth is 2.5, the even choice is 0, and the speed stays at 25, whereas the old comment would lead a reader to 22.5 and from there to 20. I therefore add 25 to the table and rewrite the comment around the tenth, with 90, 75 and 25 as the worked cases.

A longer table would still be a list of picked limits, so I also want a test that goes through the limits from 5 to 200 in steps of 5. Repeating the rounding formula there would only copy the function into its own test. Instead I state the properties of the amount taken off. It is a multiple of 5, it is at most 2.5 km/h away from a tenth of the limit, and in a tie it is a multiple of 10. Multiplying the distance by ten keeps this in integers: the absolute value of `10 * taken - limit` is at most 25.

Those three conditions leave one answer for each limit in the range. For 25, `taken` is 0, the distance is exactly 25, and the tie condition holds because 0 is a multiple of 10. If a function rounded that tie upwards, `taken` would be 5. The distance would still be 25, so the second condition alone would accept it, but 5 is not a multiple of 10 and the third condition would fail. I stay with limits that are multiples of 5, since those are the kind the table already uses.

For clock times, the table checks chosen values and nothing goes through the day as a whole. I add a loop over every second from one minute before midnight to one minute past the end of the day. A form must exist exactly when the time lies within the day and falls on a whole or half minute. This covers both ends of the day and every odd second in between, where an off-by-one in a comparison or a dropped remainder would show up.

The loop also needs to check the text, and here too I prefer not to build the expected string with the same arithmetic as the function. A small helper, `seconds_of`, reads a printed time back into seconds. The form "7.16+" gives 7 hours and 16 minutes, which is 436 minutes, and the plus adds 30, so the result is 26190 seconds. When every printable time reads back to itself, no two times can share a form. The helper would accept minutes without their leading zero, so the fixed examples in the table remain necessary and I keep them all. I use `ASSERT_EQ` for the presence of a value, so the test never dereferences an empty optional.

Kilometre posts need less. The present table has 123045, whose metres need one leading zero, and 0, but it has nothing on either side of a full kilometre. I add 7, which must print as "0+007", and the pair 999 and 1000, which must print as "0+999" and "1+000".

For cells, the comment says that `centred` splits the spare room evenly, and both examples do leave an even number of blanks. The declaration puts the odd blank on the right, and no check covers that. Centring "100%" in 7 leaves three blanks, so the result is one blank, the text, and two blanks. I also add text of exactly the cell's width for both functions, since a wrong comparison would refuse it, and empty text, which must give a cell of blanks. A document without lines has no line to end, so `document_bytes` must return an empty string for it.

Finally, the new code uses `std::abs`, `std::size_t` and `std::stoll`, and the tests already use vectors, pairs and fixed-width integers while including only `<optional>` from the standard library. I include the headers for these names directly, so the tests do not depend on what another header happens to bring in.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario::tool {
 namespace {
+
+// The seconds after midnight that a printed time such as "7.16+" stands for.
+std::int64_t seconds_of(const std::string& form) {
+    const std::size_t point = form.find('.');
+    const std::int64_t minutes =
+        60 * std::stoll(form.substr(0, point)) + std::stoll(form.substr(point + 1, 2));
+    return 60 * minutes + (form.back() == '+' ? 30 : 0);
+}
 
 // Times print as hours.minutes, with a '+' for a half minute, so 7*3600+16*60+30 prints as
 // "7.16+". Negative times, 86400 and beyond, and seconds that are neither 0 nor 30 give nullopt.
@@ -28,26 +42,50 @@
     for (const auto& [seconds, form] : cases) {
         EXPECT_EQ(clock_form(seconds), form) << seconds;
     }
+    // From a minute before the day to a minute after it: a time has a form exactly when it is a
+    // whole or half minute of the day, and the form reads back to the same time.
+    for (std::int64_t seconds = -60; seconds <= 86400 + 60; ++seconds) {
+        const std::optional<std::string> form = clock_form(seconds);
+        const bool shown = seconds >= 0 && seconds < 86400 && seconds % 30 == 0;
+        ASSERT_EQ(form.has_value(), shown) << seconds;
+        if (shown) {
+            EXPECT_EQ(seconds_of(*form), seconds) << *form;
+        }
+    }
 }
 
 // The whole kilometres come before the '+' and the remaining metres after it, padded to three
 // digits: 123045 prints as "123+045".
 TEST(DocumentForms, KilometreHasThreeDigitsOfMetres) {
     const std::vector<std::pair<std::int64_t, std::string>> cases{
-        {0, "0+000"}, {2800, "2+800"}, {9150, "9+150"}, {97600, "97+600"}, {123045, "123+045"}};
+        {0, "0+000"}, {7, "0+007"}, {999, "0+999"}, {1000, "1+000"}, {2800, "2+800"},
+        {9150, "9+150"}, {97600, "97+600"}, {123045, "123+045"}};
     for (const auto& [metres, form] : cases) {
         EXPECT_EQ(kilometre_form(metres), form) << metres;
     }
 }
 
 TEST(DocumentForms, RunningSpeedIsATenthBelowTheLimitToFiveKilometres) {
-    // The built-in card's 55, 65 and 80 under 60, 70 and 90; a tenth of 75 and 125 is a tie.
+    // The built-in card's 55, 65 and 80 under 60, 70 and 90; a tenth of 25, 75 and 125 is a tie.
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
-        {60, 55}, {70, 65}, {90, 80}, {80, 70}, {100, 90}, {75, 65}, {125, 115}, {20, 20}};
-    // A tenth below the limit, brought to a multiple of 5. For 90 that is 81, which gives 80, and
-    // for 60 it is 54, which gives 55. A limit of 20 stays 20.
+        {60, 55}, {70, 65}, {90, 80}, {80, 70}, {100, 90}, {75, 65}, {125, 115}, {20, 20},
+        {25, 25}};
+    // The tenth itself is brought to a multiple of 5 and then taken off the limit. For 90 it is 9,
+    // which gives 10 and leaves 80. A tie goes to the even multiple of 5: for 75 the tenth is 7.5,
+    // which gives 10 and leaves 65, and for 25 it is 2.5, which gives 0 and leaves 25.
     for (const auto& [limit, running] : cases) {
         EXPECT_EQ(running_speed(limit), running) << limit;
+    }
+}
+
+// What is taken off is a multiple of 5 at most 2.5 km/h away from a tenth of the limit. Of two
+// multiples equally near, it is the even one, which is a multiple of 10.
+TEST(DocumentForms, RunningSpeedTakesOffTheMultipleOfFiveNearestToATenth) {
+    for (std::int32_t limit = 5; limit <= 200; limit += 5) {
+        const std::int32_t taken = limit - running_speed(limit);
+        EXPECT_EQ(taken % 5, 0) << limit;
+        EXPECT_LE(std::abs(10 * taken - limit), 25) << limit;
+        EXPECT_TRUE(limit % 50 != 25 || taken % 10 == 0) << limit;
     }
 }
 
@@ -81,13 +119,20 @@
     // in_cell pads to the width with blanks and gives nullopt when the text is longer than the
     // width.
     EXPECT_EQ(in_cell("ab", 4), "ab  ");
+    EXPECT_EQ(in_cell("abcd", 4), "abcd");
+    EXPECT_EQ(in_cell("", 4), "    ");
     EXPECT_EQ(in_cell("abcde", 4), std::nullopt);
-    // centred splits the spare room evenly: "V140 B" is 6 characters, leaving 8 blanks, 4 on each
-    // side. document_bytes ends every line with CRLF, the last line included.
+    // centred halves the spare room: "V140 B" is 6 characters, leaving 8 blanks, 4 on each side.
+    // When the spare room is odd, the extra blank goes on the right. document_bytes ends every
+    // line with CRLF, the last line included, so a document without lines has no bytes.
     EXPECT_EQ(centred("V140 B", 14), "    V140 B    ");
     EXPECT_EQ(centred("100%", 14), "     100%     ");
+    EXPECT_EQ(centred("100%", 7), " 100%  ");
+    EXPECT_EQ(centred("100%", 4), "100%");
+    EXPECT_EQ(centred("", 3), "   ");
     EXPECT_EQ(centred("100%", 3), std::nullopt);
     EXPECT_EQ(document_bytes({"a", "", "b "}), "a\r\n\r\nb \r\n");
+    EXPECT_EQ(document_bytes({}), "");
 }
 
 }  // namespace
